Heroes can destroy what the ghost boss makes: its clones, its summoned ghosts and its two skulls. The tests do not cover a haunt in which a clone or a summoned ghost has already left the stage, and for the skulls they cover only one of the pair being gone before the defeat. Please cover these situations for different members of each group. What is gone must leave the ghost's counts, what remains must still be dispelled, fade or vanish, and a destroyed pair of skulls must not be replaced. Otherwise a mistake with an emptied place would go unnoticed.

The ghost boss holds what it makes in three arrays of qzEntityRef: m_clones with kClones places, m_ghosts with kGhosts places and m_skulls with two. The class says why they are references: heroes may destroy these entities, and a reference empties when its entity goes. Any code that walks one of the arrays therefore has to cope with an empty place anywhere in it.

The present tests touch that rule only lightly. The test of the summoned ghosts goes from the summon to the haunt with GhostCount() at kGhosts, requests kStateDecide and expects exactly kGhosts GhostEncroacher entities in kStateVanish. All five places are filled throughout, so a loop that stops at the first empty place passes it.

The clone test has a similar limit. It waits for kStateHauntWithClones with two clones, and its last check is that only the real ghost is left in the stage after they dissolve. It does not ask CloneCount() at that point, so a ghost that still counts departed clones passes as well.

The skull test comes closest. It sees LiveSkullCount() at 1, sends the ghost to its defeat and expects the remaining skull to be gone three frames later. That is one arrangement out of four: neither skull gone, the first, the second, or both. The last one matters most, because it also shows whether a ghost that stays low on health replaces a lost pair.

I want each new case to name the place it empties. The arrays are public members, so a small fixture function, RemoveMade, can take any of them together with a list of indices and call DetachAndDelete on the entities held there. Deleting an entity clears the references to it, which is the condition I am after.

The alternative is to remove these entities with hits. For a clone, a flagged hit leads to kStateCloneDefeat, and the clone then takes some time to dissolve, so its place is probably still filled while the next frames run. Summoned ghosts and skulls have hit rules of their own, which would bring unrelated behaviour into the test. Direct deletion keeps the subject narrow.

Reaching the two haunts takes several lines that old and new tests would share, so I move them into the fixture. Split() builds the fighting ghost, requests kStateSplitStart and waits up to three seconds for kStateHauntWithClones. Haunting() places the hero at x -8, requests kStateSummon and runs 60 frames. Both repeat the sequence the existing tests use today, with the same positions and limits.

One detail of Split() needs care. A fatal gtest assertion works only in a function that returns void, and Split() returns the ghost, so its wait is checked with EXPECT_TRUE. To keep the clone test stopping at the same point as before, the tests assert kStateHauntWithClones themselves right after the call. The failure text of RunUntil is still printed, and no check becomes weaker.

For the clones I take each of the two places in turn. With place 0 emptied, CloneCount() should read 1, and after one more frame the ghost should still be in kStateHauntWithClones, as the existing test already expects when one clone is left. A flagged hit on the real ghost should then put the other clone into kStateCloneDefeat, return the ghost to kStateDecide and cost one point of health. After 60 frames the real ghost is alone and CloneCount() is 0.

For the summoned ghosts I use a table of removed places: the first, the middle, the last, all but the last, and all five. Take the row that removes place 0. GhostCount() drops from 5 to 4 and stays at 4 after a frame. Once kStateDecide is requested, the count is 0 and exactly four GhostEncroacher entities are in kStateVanish. The present test knows only the values 5 and 0, so a loop that gives up at an empty first place would leave four ghosts haunting and still pass; the new row fails on it.

The row without the last place is useful for the opposite reason. Places 0 to 3 are empty and only place 4 is filled, so one entity has to be found behind four gaps. The row with all five gone expects no entity at all, and it exercises the end of the haunt with nothing left to fade.

For the skulls I set the health to 39 percent of kHealth, which is under kSkullRatio, and step one frame to get the pair. After the removal I run five frames with the health still low. With both skulls gone, LiveSkullCount() and the list of live SkullFloater entities should both stay at 0. The member m_skullsReleased suggests that the release happens once per ghost, and this row checks it where a second pair would be most tempting. The defeat must then leave no skull in any row.

Each round of the new tests loads the hall again through Arena({}) before it builds a ghost. LoadKitArena replaces the stage and drops the heroes made before, so entities from an earlier round cannot enter the counts of the next one. That matters here because the checks count every live entity of a class in the stage, whichever ghost made it.

I leave one thing out deliberately. Whether a haunt ends by itself once its last clone or summoned ghost is gone is probably decided in the state code, and I would have to check it there before writing an expectation. The new cases therefore request the end of the haunt for the summoned ghosts, and they always leave one clone in place for the split. The existing clone and skull tests each gain a final count of 0, so the ordinary course is pinned down too.

@@ -5,7 +5,9 @@
  * ghost straight into its fight or, where the spawn record or the introduction matters, lets a
  * level node bring it. Visited states are read from a trace per ghost, which loops clear between
  * rounds. The save record, the session's reward and the current game state are shared, so tests
- * write the values they depend on.
+ * write the values they depend on. Heroes may destroy what the ghost made, so some tests delete
+ * clones, summoned ghosts or skulls by their place in the ghost's arrays and then check that the
+ * counts and the remaining ones follow.
  */
 #include "bosses/BigGhost.h"
 
@@ -99,6 +101,33 @@
         ghost->RequestState(G::kStateFightStart);
         Frames(2);
         return ghost;
+    }
+    // A fighting ghost that has just split and haunts with its clones. The wait can only be an
+    // EXPECT in a function with a result, so callers assert the state before they use the clones.
+    G* Split() {
+        G* ghost = Fighting();
+        ghost->RequestState(G::kStateSplitStart);
+        EXPECT_TRUE(RunUntil([&] { return ghost->GetState() == G::kStateHauntWithClones; }, 60 * 3));
+        return ghost;
+    }
+    // A fighting ghost one second after its summon was requested, with a hero on the floor.
+    G* Haunting() {
+        AddBossPlayer(qzVec3(-8.0f, 0.05f, 0.0f));
+        G* ghost = Fighting();
+        ghost->RequestState(G::kStateSummon);
+        Frames(60);
+        return ghost;
+    }
+    // Deletes the entities held in these places of one of the ghost's arrays. The references there
+    // read null afterwards, as they do once a hero has destroyed the entity.
+    template <size_t N>
+    static void RemoveMade(qzEntityRef (&made)[N], const std::vector<size_t>& places) {
+        for (const size_t place : places) {
+            ASSERT_LT(place, N);
+            qzEntity* entity = made[place].Get();
+            ASSERT_NE(entity, nullptr) << place;
+            entity->DetachAndDelete();
+        }
     }
     static HitInfo Hit(uint32_t flags, float damage = 5.0f) {
         HitInfo hit;
@@ -213,9 +242,8 @@
 }
 
 TEST_F(BigGhostTest, AFlaggedHitKillsACloneAndOnTheRealGhostDispelsTheOthers) {
-    G* ghost = Fighting();
-    ghost->RequestState(G::kStateSplitStart);
-    ASSERT_TRUE(RunUntil([&] { return ghost->GetState() == G::kStateHauntWithClones; }, 60 * 3));
+    G* ghost = Split();
+    ASSERT_EQ(ghost->GetState(), G::kStateHauntWithClones);
     ASSERT_EQ(ghost->CloneCount(), 2);
     G* first = ghost->GetClone(0);
     G* second = ghost->GetClone(1);
@@ -245,6 +273,34 @@
     EXPECT_FLOAT_EQ(ghost->m_combat.m_health, G::kHealth - 1.0f);
     Frames(60);
     EXPECT_TRUE(Live<G>().size() == 1 && Live<G>().front() == ghost) << "the clones dissolve";
+    EXPECT_EQ(ghost->CloneCount(), 0);
+}
+
+// A clone that has left the stage empties its place; the other one, in either place, is still dispelled by a hit.
+TEST_F(BigGhostTest, ACloneThatIsGoneLeavesTheCountAndAHitOnTheRealGhostDispelsTheOther) {
+    for (const size_t gone : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(gone);
+        Arena({});
+        G* ghost = Split();
+        ASSERT_EQ(ghost->GetState(), G::kStateHauntWithClones);
+        ASSERT_EQ(ghost->CloneCount(), G::kClones);
+        auto* other = static_cast<G*>(ghost->m_clones[1 - gone].Get());
+        RemoveMade(ghost->m_clones, {gone});
+        EXPECT_EQ(ghost->CloneCount(), 1);
+        Frames(1);
+        EXPECT_EQ(ghost->GetState(), G::kStateHauntWithClones) << "one clone is left";
+        EXPECT_EQ(ghost->CloneCount(), 1);
+
+        HitInfo onReal = Hit(G::kHurtFlag);
+        ghost->m_combat.ReceiveHit(0, onReal);
+        Frames(2);
+        EXPECT_EQ(other->GetState(), G::kStateCloneDefeat);
+        EXPECT_EQ(ghost->GetState(), G::kStateDecide);
+        EXPECT_FLOAT_EQ(ghost->m_combat.m_health, G::kHealth - 1.0f);
+        Frames(60);
+        EXPECT_TRUE(Live<G>().size() == 1 && Live<G>().front() == ghost) << "the other dissolves";
+        EXPECT_EQ(ghost->CloneCount(), 0);
+    }
 }
 
 TEST_F(BigGhostTest, TwoSkullsComeOnceBelowFortyPercentAndTheDefeatSendsOnlyLiveOnesAway) {
@@ -272,6 +328,39 @@
     ghost->RequestState(G::kStateDefeat);
     Frames(3);
     EXPECT_EQ(kept.Get(), nullptr) << "the other vanishes";
+    EXPECT_EQ(ghost->LiveSkullCount(), 0);
+}
+
+// Whichever skulls are gone, no new ones replace them while the ghost stays low on health, and its defeat leaves none.
+TEST_F(BigGhostTest, DestroyedSkullsAreNotReplacedAndTheDefeatLeavesNone) {
+    const struct {
+        const char* what;
+        std::vector<size_t> gone;
+    } rows[] = {
+        {"none", {}},
+        {"the first", {0}},
+        {"the second", {1}},
+        {"both", {0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Arena({});
+        G* ghost = Fighting();
+        ghost->m_combat.m_health = G::kHealth * 0.39f;
+        Frames(1);
+        ASSERT_EQ(ghost->LiveSkullCount(), 2);
+        RemoveMade(ghost->m_skulls, row.gone);
+        const size_t left = 2 - row.gone.size();
+        EXPECT_EQ(ghost->LiveSkullCount(), int32_t(left));
+        // The health is still under the threshold in these frames, so a second release would show.
+        Frames(5);
+        EXPECT_EQ(ghost->LiveSkullCount(), int32_t(left));
+        EXPECT_EQ(Live<SkullFloater>().size(), left) << "released once";
+        ghost->RequestState(G::kStateDefeat);
+        Frames(3);
+        EXPECT_TRUE(Live<SkullFloater>().empty());
+        EXPECT_EQ(ghost->LiveSkullCount(), 0);
+    }
 }
 
 // A hero on a ladder as the introduction starts keeps the ladders until the ghost has faded in; otherwise they stop
@@ -399,10 +488,7 @@
 namespace big_ghost_test {
 // The summoned ghosts stay with the ghost through its haunt, which they keep going, and fade as it ends.
 TEST_F(BigGhostTest, TheSummonedGhostsHauntWithItAndFadeAsTheHauntEnds) {
-    AddBossPlayer(qzVec3(-8.0f, 0.05f, 0.0f));
-    G* ghost = Fighting();
-    ghost->RequestState(G::kStateSummon);
-    Frames(60);
+    G* ghost = Haunting();
     EXPECT_EQ(ghost->GetState(), G::kStateHaunt);
     EXPECT_EQ(ghost->GhostCount(), G::kGhosts);
     // Leaving the haunt by request stands in for its natural end. One frame later the ghost counts
@@ -414,4 +500,37 @@
     ASSERT_EQ(ghosts.size(), size_t(G::kGhosts));
     for (const GhostEncroacher* summoned : ghosts) EXPECT_EQ(summoned->GetState(), GhostEncroacher::kStateVanish);
 }
+
+// Summoned ghosts that are gone leave the count, and the rest fade with the haunt wherever the empty places lie.
+TEST_F(BigGhostTest, SummonedGhostsThatAreGoneLeaveTheCountAndTheRestStillFade) {
+    const struct {
+        const char* what;
+        std::vector<size_t> gone;
+    } rows[] = {
+        {"the first", {0}},
+        {"the middle one", {2}},
+        {"the last", {4}},
+        {"all but the last", {0, 1, 2, 3}},
+        {"all", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Arena({});
+        G* ghost = Haunting();
+        ASSERT_EQ(ghost->GetState(), G::kStateHaunt);
+        ASSERT_EQ(ghost->GhostCount(), G::kGhosts);
+        RemoveMade(ghost->m_ghosts, row.gone);
+        const size_t left = size_t(G::kGhosts) - row.gone.size();
+        EXPECT_EQ(ghost->GhostCount(), int32_t(left));
+        // One frame of the haunt runs with the empty places before the haunt is ended.
+        Frames(1);
+        EXPECT_EQ(ghost->GhostCount(), int32_t(left));
+        ghost->RequestState(G::kStateDecide);
+        Frames(1);
+        EXPECT_EQ(ghost->GhostCount(), 0);
+        const auto fading = OfClass<GhostEncroacher>("GhostEncroacher");
+        EXPECT_EQ(fading.size(), left);
+        for (const GhostEncroacher* rest : fading) EXPECT_EQ(rest->GetState(), GhostEncroacher::kStateVanish);
+    }
+}
 }  // namespace big_ghost_test
